The confirmation alert tests leave parts of the alert's behaviour unchecked. They press buttons by calling the click handler and then dismissing the alert by hand, so a real key press never travels through the alert. The fake command can answer during its run only with a result, never with a fault. Nothing checks that declining leaves the confirmed command unrun, that two prepared commands stay apart, or that a busy command on the confirming button holds the blocker until its result. Please cover these cases, because this alert guards actions such as deleting files. The existing checks must all stay.

The alert asks a question, and the answer decides whether a prepared command runs. The most costly mistake it could make is to run the confirmed command after the user declined. The next most costly is to leave the activity blocker up, or never to raise it, when a busy command runs. I want the tests to state these outcomes directly, for the confirming button as well as for the cancel button.

The first limit is in the fake command. Its `answersAtOnce` flag is a bool, and when it is true the registered selector calls `responder->result(ns::Variant())`. A command that fails before `invoke()` returns therefore cannot be expressed. That is an ordinary way for a command to end, for example when it rejects its input before starting any work.

The second limit is in the fixture's `press`. It shows the alert, runs the host until idle, calls `alertViewClickedButtonAtIndex` itself and then calls `dismissWithClickedButtonIndex`. This is a fair imitation of a button, but the fixture does the wiring that the alert should do. If the alert stopped telling its delegate about a click, or stopped dismissing itself, every test that relies on `press` would still pass.

For the fake command I replace the bool with a small `Answer` enum with the values `kNothing`, `kResult` and `kFault`. A member function `answer` turns a value into the matching responder call, and the selector passes it `answerAtOnce`. A second bool for faults would be the smaller change, but it would allow a meaningless state in which both flags are set. With one enum a run gives one answer or none, and a test can call the same function later to deliver a delayed outcome.

The default, `kNothing`, matches the old default of `false`: the run is counted and the responder is not touched. This matters because a command may have no responder at all. In the test with two prepared commands, the one on the cancel button is a local object whose `responder` stays null. That is safe, since `answer(kNothing)` reaches neither responder call and that command is not expected to run anyway.

Two examples show the difference. With `answersAtOnce = true`, a run today raises `runs` to 1 and sends a nil result. With `answerAtOnce = Command::kResult` it does exactly the same, so the existing at-once test keeps its meaning after that single assignment changes. With `Command::kFault` the run also raises `runs` to 1, but it sends an error with domain `Test` and code 1, which the present struct has no way to do during a run.

For the key path I add a `pressReturn` helper beside `press` and leave `press` alone. The alert documents that Return presses the first other button while it is shown, and the headless host has a `pressReturn` that reports whether anything took the key. The helper expects that report to be true, so a key that reaches nobody fails at once instead of surfacing later as a puzzling run count of 0.

I considered tapping the button view instead, which would be closer still to a finger. It needs the button's position in window coordinates, and that would tie these tests to the panel's layout. The Return key exercises the same duty, telling the delegate and dismissing the alert, without depending on geometry. It can only reach the confirming button, so `press` remains necessary for the cancel button.

The dismissal after a real press may be animated; I infer this from the `animated` parameter on the dismissal function. The helper therefore steps the host by 1.0 second after the key, so that `isVisible()` is read once the alert has had time to go. The host's clock is manual, so this costs no real waiting. It also means a blocker raised by the click must survive a second of frames, which is a useful condition for the busy case.

The helper also expects the fixture's window not to be key while the alert is up. Without that line, the later expectation that `window` is key again would prove little, because it would also hold if the alert had never taken the keys. I check the return of the keys only in the test with a command that is not busy. In the busy case the blocker brings a window of its own, and I have not checked whether that window becomes key.

The declining test puts a busy command on the confirming button and presses cancel. It expects 0 runs, no blocker, the phase `kNothingRun` and an empty `okCommand()`. The last expectation matters because a command kept after the click could be run by a later one. The test with two commands gives the confirming button a command that is not busy and the cancel button a busy one. If the click handler read the wrong flag, the blocker would appear, and if it picked the wrong command, the two run counts would be swapped.

In that test I expect the phase not to be `kBlockerShown`, rather than naming the phase it should have. The command has run but has not answered, and the enum has no value that clearly describes this state. What the alert promises is that a command without the busy flag does not bring the phase to `kBlockerShown`, so that is all the test should fix.

The delayed busy case on the confirming button checks both sides of the outcome. After the press the host runs until idle, and the blocker must still be up with the phase `kBlockerShown`, so waiting alone does not end the display. The result then moves the phase to `kOutcomeReceived` immediately, while the blocker remains until the next run of the loop, because hiding is queued there. The at-once fault runs the loop as well before its blocker check, so a blocker raised late would also be noticed.

I have not built or run any of this. The expectations follow from what the alert, the host and the blocker declare and from the way the existing cases treat the same states. The point I would look at first if something failed is whether the alert becomes first responder as soon as it is shown, and the expectation on `host.pressReturn()` would point straight at it. The opening comment also has to change, because it says that the tests press through the fixture and says nothing of faults or the key.

@@ -1,8 +1,9 @@
 /*
  * Checks the confirmation alert against the activity blocker on a headless host. A small fake
- * command counts its runs and answers through the alert's responder, either during the invocation
- * or when a test tells it to. The tests press a button through the fixture and then compare the
- * alert's phase with what the blocker shows. Because hiding is queued on the run loop, the host
+ * command counts its runs and answers through the alert's responder with a result or a fault,
+ * either during the invocation or when a test tells it to. The tests press a button through the
+ * fixture, or send the Return key through the host, and then compare the alert's phase with what
+ * the blocker shows. Because hiding is queued on the run loop, the host
  * must run until idle before the blocker's end can be seen.
  */
 #include <gtest/gtest.h>
@@ -22,15 +23,22 @@
 struct Command {
     std::shared_ptr<ns::Object> target = std::make_shared<ns::Object>();
     std::shared_ptr<KPXCommandResponder> responder;
-    bool answersAtOnce = false;
+    enum Answer { kNothing, kResult, kFault };
+    // What a run answers before it returns; kNothing leaves the answer to the test.
+    Answer answerAtOnce = kNothing;
     int runs = 0;
+
+    void answer(Answer kind) {
+        if (kind == kResult) responder->result(ns::Variant());
+        if (kind == kFault) responder->fault(ns::Error::make("Test", 1));
+    }
 
     // The selector captures this object, so the command must outlive its invocation, and
     // `responder` must be set before a run that answers at once.
     std::shared_ptr<Invocation> invocation() {
         target->registerSelector("perform", [this] {
             ++runs;
-            if (answersAtOnce) responder->result(ns::Variant());
+            answer(answerAtOnce);
         });
         return Invocation::invocationWithTarget(target, "perform");
     }
@@ -62,6 +70,16 @@
         // The click handler only runs the command, so the alert is dismissed separately.
         alert->dismissWithClickedButtonIndex(index, false);
     }
+    // The whole way of a real press: the key reaches the shown alert, which tells its delegate and
+    // dismisses itself. Return stands for the first other button.
+    void pressReturn() {
+        alert->show();
+        host.runUntilIdle();
+        EXPECT_FALSE(window->isKeyWindow());
+        EXPECT_TRUE(host.pressReturn());
+        // Long enough for an animated dismissal to end.
+        host.step(1.0);
+    }
 
     host::HeadlessHost host;
     std::shared_ptr<ui::Window> window;
@@ -93,16 +111,63 @@
     EXPECT_FALSE(alert->cancelCommand());
 }
 
+TEST_F(CommandConfirmationAlertTest, DecliningNeverRunsTheConfirmedCommand) {
+    alert->onOk(command.invocation(), true);
+    press(alert->cancelButtonIndex());
+    EXPECT_EQ(command.runs, 0);
+    EXPECT_FALSE(KPXActivityBlocker::isShowing());
+    EXPECT_EQ(alert->phase(), CommandConfirmationAlert::kNothingRun);
+    EXPECT_FALSE(alert->okCommand());
+}
+
+TEST_F(CommandConfirmationAlertTest, EachButtonHasItsOwnCommandAndBusyFlag) {
+    // Only the cancel button is busy, so a blocker here would mean that the flags were mixed up.
+    Command cancelling;
+    alert->onOk(command.invocation(), false);
+    alert->onCancel(cancelling.invocation(), true);
+    EXPECT_FALSE(alert->okShowsBusy());
+    EXPECT_TRUE(alert->cancelShowsBusy());
+    press(alert->firstOtherButtonIndex());
+    EXPECT_EQ(command.runs, 1);
+    EXPECT_EQ(cancelling.runs, 0);
+    EXPECT_FALSE(KPXActivityBlocker::isShowing());
+    EXPECT_NE(alert->phase(), CommandConfirmationAlert::kBlockerShown);
+}
+
 TEST_F(CommandConfirmationAlertTest, ABusyCommandAnsweringAtOnceNeverShowsTheBlocker) {
     // The answer arrives inside invoke(), so the phase is already kOutcomeReceived when the click
     // handler considers the blocker.
-    command.answersAtOnce = true;
+    command.answerAtOnce = Command::kResult;
     alert->onOk(command.invocation(), true);
     press(alert->firstOtherButtonIndex());
     EXPECT_EQ(command.runs, 1);
     EXPECT_FALSE(KPXActivityBlocker::isShowing());
     EXPECT_EQ(alert->phase(), CommandConfirmationAlert::kOutcomeReceived);
     EXPECT_FALSE(alert->okCommand());
+}
+
+TEST_F(CommandConfirmationAlertTest, ABusyCommandFailingAtOnceNeverShowsTheBlocker) {
+    command.answerAtOnce = Command::kFault;
+    alert->onOk(command.invocation(), true);
+    press(alert->firstOtherButtonIndex());
+    host.runUntilIdle();
+    EXPECT_EQ(command.runs, 1);
+    EXPECT_FALSE(KPXActivityBlocker::isShowing());
+    EXPECT_EQ(alert->phase(), CommandConfirmationAlert::kOutcomeReceived);
+}
+
+TEST_F(CommandConfirmationAlertTest, ABusyOkCommandKeepsTheBlockerUntilItsResult) {
+    alert->onOk(command.invocation(), true);
+    press(alert->firstOtherButtonIndex());
+    host.runUntilIdle();  // waiting alone must not take the blocker down
+    EXPECT_TRUE(KPXActivityBlocker::isShowing());
+    EXPECT_EQ(alert->phase(), CommandConfirmationAlert::kBlockerShown);
+
+    command.answer(Command::kResult);
+    EXPECT_EQ(alert->phase(), CommandConfirmationAlert::kOutcomeReceived);
+    EXPECT_TRUE(KPXActivityBlocker::isShowing());
+    host.runUntilIdle();
+    EXPECT_FALSE(KPXActivityBlocker::isShowing());
 }
 
 TEST_F(CommandConfirmationAlertTest, ABusyCommandAnsweringLaterHidesTheBlockerOnTheNextPass) {
@@ -133,6 +198,27 @@
     host.runUntilIdle();
     EXPECT_TRUE(KPXActivityBlocker::isShowing());
     EXPECT_EQ(alert->phase(), CommandConfirmationAlert::kOutcomeReceived);
+}
+
+TEST_F(CommandConfirmationAlertTest, TheReturnKeyConfirmsAndGivesTheKeysBack) {
+    alert->onOk(command.invocation(), false);
+    pressReturn();
+    EXPECT_EQ(command.runs, 1);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
+}
+
+TEST_F(CommandConfirmationAlertTest, TheReturnKeyRaisesTheBlockerForABusyCommand) {
+    alert->onOk(command.invocation(), true);
+    pressReturn();
+    EXPECT_EQ(command.runs, 1);
+    // The alert has gone, and the blocker alone stands for the wait.
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(KPXActivityBlocker::isShowing());
+    EXPECT_EQ(alert->phase(), CommandConfirmationAlert::kBlockerShown);
+    command.answer(Command::kResult);
+    host.runUntilIdle();
+    EXPECT_FALSE(KPXActivityBlocker::isShowing());
 }
 
 // Leaves a picture of the shown alert for a look by eye; checks only that the panel lightened the dimmed
